The window-control contract checks call each switch, button and tab routine in a single combination of its highlight, selected, inactive or enabled flags. A close button is checked only highlighted and active, so a painter left changed, or a bad frame accepted, in any other state goes unnoticed. Run the shared checks for every combination of the flags that a routine takes, and make a failure say which combination it was. The combinations checked today must still be required to paint something. The others need not be, because nothing promises visible output there.

The table behind these checks describes each routine as a name, an optional natural size and a `draw` callable. The comment over `ControlsRoutine` says that colours and flags are filled in, and that is the weakness. Each lambda fixes its flags as literals, so a routine with two booleans is exercised in one of its four states and the remaining three never run here.

Eleven rows have this problem. The left panel row, the slider bar, the slider knob and the alert button take one flag each. The four tabs, the minimise button, the close button and the switch take two. Together they have 4 × 2 + 7 × 4 = 36 states, and the present table calls 11 of them.

The gap matters because a flag usually selects a branch, and a branch is where a routine can save the painter and return early, or set an opacity and not put it back. The contract in `StyleKitBrevast` is stated for every routine without regard to its flags: the painter's state is left as found, and nothing is drawn for an unusable painter, a frame that is not finite or a raw `resizing` outside 0 to 3. The checks should be as wide as that promise.

Take the close button. Today its row calls `drawCloseButtonWithFrame` with `true, false`, meaning highlighted and not inactive, under the name "close button". If the inactive branch left the opacity changed, the comparison with `before` would still succeed, because that branch is never entered. With the states expanded, the table holds "close button (false, false)", "(false, true)", "(true, false)" and "(true, true)". The second and fourth enter the inactive branch, and a failure carries that name.

The slider bar is the case with one flag. Today it is called with `true` only. Afterwards it yields "slider bar (false)" and "slider bar (true)", so the disabled bar also has to restore the painter.

The most direct fix would be to write one row per state. That turns 11 rows into 36 that differ in one or two words, and a missing or repeated combination would be hard to spot. Looping over the flags inside each test is no better: every test would have to know how many flags a routine takes, while the table exists so that the tests can loop without knowing such differences.

I also consider passing a bit mask of flags to every lambda. It would give one signature, but the routines without flags would gain a parameter that they ignore, and the others would decode bits by hand. These booleans stand side by side in the calls and the compiler does not notice a swapped pair, so named parameters such as `highlight` and `inactive` are worth keeping.

So I separate what is written from what is run. A new `ControlsRow` is what the table lists, and its lambda takes zero, one or two trailing booleans. A `std::variant` of three `std::function` types holds it. A lambda converts only to the alternative whose arguments it accepts, so its own parameter list says how many flags there are, and rows without flags can stay exactly as they are. `everyFlagState` then turns the rows into `ControlsRoutine` entries with the old three-argument `draw`. The accessor keeps its name and return type, so its callers need no new loops.

The ink check needs care. After the painter comparison, the first test requires a picture that is not blank. I know that a highlighted alert button fills its body with one colour and an ordinary one with another, but the contract says nothing general about visible output in each state. An unselected row may rely on its title alone, for instance. Requiring ink everywhere would assert something that I have inferred and not something that is promised.

I therefore keep that requirement for the combination that each row uses now. `inkFlags` records it: `{true}` for the left panel row, `{false, true}` for the effects tab, `{false, false}` for the record tab, and so on. The expansion sets `inkExpected` when the state equals those flags, and always sets it for a routine without flags. No existing requirement is weakened, and the sign-in canvas keeps its exemption by name.

Names now have to be composed, so `name` in `ControlsRoutine` becomes a `std::string` in place of a `const char*`. The flags are appended in the order of the lambda's parameters. Streaming the name into a failure message works as before, and the comparison with "login canvas" no longer needs a `std::string_view`, so that include gives way to `<string>`. I also include `<vector>` directly, since the table is a vector and the header is not named among the standard includes, together with `<array>` and `<variant>`.

Lifetime stays simple. The rows and the expanded routines are both function-local statics, with the rows built first. Each expanded lambda copies the row's callable and its flag values, so it holds no reference into the rows. The comment saying that the lambdas capture nothing stays true of the written rows only, so it has to mention the generated ones. Those flag values never change, so the rule that a row keeps nothing between calls still holds.

For reading the variant I choose `std::get_if` over `std::visit`. It yields a pointer that serves directly as the condition for each of the three cases, and it does not throw. A visitor would need an overload set or a chain of type tests to express the same thing.

The switch also takes a slide position, which I leave at 0.5. It is a number and not a flag, so it has no finite set of combinations to enumerate. The cost of the change is more rendering, roughly three times as many calls for the flagged routines. The remaining tests probably go through the same accessor and so gain the extra states without being touched. What they should pin down is the comparison of the painter in each state, a blank picture for bad input in each state, and a failure name that identifies the combination.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <optional>
-#include <string_view>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "StyleKit/StyleKitBrevast.h"
 #include "artwork_probe.h"
@@ -27,71 +30,129 @@
 
 // Puts one table of drawing routines through shared checks: the painter comes back unchanged, an
 // unusable painter or non-finite frame paints nothing, a resizing value outside 0 to 3 paints
-// nothing, and a zero frame matches the natural one. Each row wraps a routine, with its colours
-// and flags filled in, in one signature, so the tests loop without knowing the differences. Rows
-// with no natural size are skipped by the last two checks. Rows must keep nothing between calls,
-// because the tests share the table.
+// nothing, and a zero frame matches the natural one. Each entry wraps a routine in one state of its
+// flags, with its colours filled in, in one signature, so the tests loop without knowing the
+// differences. Entries with no natural size are skipped by the last two checks. Entries must keep
+// nothing between calls, because the tests share the table.
+using PlainDraw = std::function<void(const Ctx&, const QRectF&, qint64)>;
+using OneFlagDraw = std::function<void(const Ctx&, const QRectF&, qint64, bool)>;
+using TwoFlagDraw = std::function<void(const Ctx&, const QRectF&, qint64, bool, bool)>;
+
 struct ControlsRoutine {
+  std::string name;               // followed by the flags, if any, in the order the row takes them
+  std::optional<QSizeF> natural;  // none: laid out against the frame, `resizing` unused
+  PlainDraw draw;
+  bool inkExpected;
+};
+
+// A routine as the table lists it. The flags it takes stay parameters of the row's lambda, and the
+// number of them picks the alternative of `draw`.
+struct ControlsRow {
   const char* name;
-  std::optional<QSizeF> natural;  // none: laid out against the frame, `resizing` unused
-  std::function<void(const Ctx&, const QRectF&, qint64)> draw;
+  std::optional<QSizeF> natural;
+  std::variant<PlainDraw, OneFlagDraw, TwoFlagDraw> draw;
+  std::array<bool, 2> inkFlags = {};  // the state that must leave ink; unused without flags
 };
 
+// One entry for every combination of each row's flags.
+std::vector<ControlsRoutine> everyFlagState(const std::vector<ControlsRow>& rows) {
+  const auto word = [](bool flag) { return std::string(flag ? "true" : "false"); };
+  std::vector<ControlsRoutine> routines;
+  for (const ControlsRow& row : rows) {
+    const std::string name = row.name;
+    if (const auto* plain = std::get_if<PlainDraw>(&row.draw)) {
+      routines.push_back({name, row.natural, *plain, true});
+    } else if (const auto* one = std::get_if<OneFlagDraw>(&row.draw)) {
+      for (const bool flag : {false, true}) {
+        routines.push_back({name + " (" + word(flag) + ")", row.natural,
+                            [draw = *one, flag](const Ctx& c, const QRectF& f, qint64 r) { draw(c, f, r, flag); },
+                            flag == row.inkFlags[0]});
+      }
+    } else if (const auto* two = std::get_if<TwoFlagDraw>(&row.draw)) {
+      for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+          routines.push_back(
+              {name + " (" + word(first) + ", " + word(second) + ")", row.natural,
+               [draw = *two, first, second](const Ctx& c, const QRectF& f, qint64 r) { draw(c, f, r, first, second); },
+               first == row.inkFlags[0] && second == row.inkFlags[1]});
+        }
+      }
+    }
+  }
+  return routines;
+}
+
 const QString kControlsContractTitle = QStringLiteral("Title");
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. The lambdas capture nothing: title and colours are read when a row is drawn.
+// stays valid. The rows' lambdas capture nothing: title and colours are read when a row is drawn.
+// The entries made from them hold a copy of the lambda and their own flags.
 const std::vector<ControlsRoutine>& controlsRoutines() {
   namespace s = style;
   using K = StyleKitBrevast;
   // A row's `natural` and its lambda must agree. The login canvas, slider value and alert button
   // rows pass no resizing value on, so they carry std::nullopt; given a size, they would be called
   // with resizing 4 and expected to stay blank, though the routine never saw the 4.
-  static const std::vector<ControlsRoutine> routines = {
+  static const std::vector<ControlsRow> rows = {
       {"login canvas", std::nullopt, [](const Ctx& c, const QRectF& f, qint64) { K::drawLoginCanvasWithFrame(c, f); }},
       {"left panel row", QSizeF(284, 70),
-       [](const Ctx& c, const QRectF& f, qint64 r) {
-         K::drawMainLeftPanelCanvasWithFrame(c, f, r, s::black3, s::white100, s::black80, kControlsContractTitle, true);
-       }},
+       [](const Ctx& c, const QRectF& f, qint64 r, bool selected) {
+         K::drawMainLeftPanelCanvasWithFrame(c, f, r, s::black3, s::white100, s::black80, kControlsContractTitle,
+                                             selected);
+       },
+       {true}},
       {"redevur tab", QSizeF(32, 32),
-       [](const Ctx& c, const QRectF& f, qint64 r) {
-         K::drawRedevurWithFrame(c, f, r, s::mainBlue100, s::white100, s::mainBlue6, true, false);
-       }},
+       [](const Ctx& c, const QRectF& f, qint64 r, bool highlight, bool selected) {
+         K::drawRedevurWithFrame(c, f, r, s::mainBlue100, s::white100, s::mainBlue6, highlight, selected);
+       },
+       {true, false}},
       {"effects tab", QSizeF(32, 32),
-       [](const Ctx& c, const QRectF& f, qint64 r) {
-         K::drawEffectsWithFrame(c, f, r, s::mainBlue40, s::mainBlue100, s::white100, s::mainBlue6, false, true);
-       }},
+       [](const Ctx& c, const QRectF& f, qint64 r, bool highlight, bool selected) {
+         K::drawEffectsWithFrame(c, f, r, s::mainBlue40, s::mainBlue100, s::white100, s::mainBlue6, highlight, selected);
+       },
+       {false, true}},
       {"settings tab", QSizeF(32, 32),
-       [](const Ctx& c, const QRectF& f, qint64 r) {
-         K::drawSettingsWithFrame(c, f, r, s::mainBlue40, s::mainBlue100, s::white100, s::mainBlue6, true, true);
-       }},
+       [](const Ctx& c, const QRectF& f, qint64 r, bool highlight, bool selected) {
+         K::drawSettingsWithFrame(c, f, r, s::mainBlue40, s::mainBlue100, s::white100, s::mainBlue6, highlight, selected);
+       },
+       {true, true}},
       {"record tab", QSizeF(32, 32),
-       [](const Ctx& c, const QRectF& f, qint64 r) {
-         K::drawRecordWithFrame(c, f, r, s::mainBlue40, s::mainBlue100, s::white100, s::mainBlue6, false, false);
-       }},
+       [](const Ctx& c, const QRectF& f, qint64 r, bool highlight, bool selected) {
+         K::drawRecordWithFrame(c, f, r, s::mainBlue40, s::mainBlue100, s::white100, s::mainBlue6, highlight, selected);
+       },
+       {false, false}},
       {"chevron", QSizeF(12, 12), [](const Ctx& c, const QRectF& f, qint64 r) { K::drawAngleRightWithFrame(c, f, r); }},
       {"cross", QSizeF(12, 12),
        [](const Ctx& c, const QRectF& f, qint64 r) { K::drawCloseWithFrame(c, f, r, s::black100); }},
       {"maker's logo", QSizeF(24, 24),
        [](const Ctx& c, const QRectF& f, qint64 r) { K::drawVelmoraLogoWithFrame(c, f, r, s::mainBlue100); }},
       {"minimise button", QSizeF(12, 12),
-       [](const Ctx& c, const QRectF& f, qint64 r) { K::drawMinimizeButtonWithFrame(c, f, r, s::black100, true, false); }},
+       [](const Ctx& c, const QRectF& f, qint64 r, bool highlight, bool inactive) {
+         K::drawMinimizeButtonWithFrame(c, f, r, s::black100, highlight, inactive);
+       },
+       {true, false}},
       {"close button", QSizeF(12, 12),
-       [](const Ctx& c, const QRectF& f, qint64 r) {
-         K::drawCloseButtonWithFrame(c, f, r, s::black100, s::mainRed, true, false);
-       }},
+       [](const Ctx& c, const QRectF& f, qint64 r, bool highlight, bool inactive) {
+         K::drawCloseButtonWithFrame(c, f, r, s::black100, s::mainRed, highlight, inactive);
+       },
+       {true, false}},
       {"question mark", QSizeF(6, 10),
        [](const Ctx& c, const QRectF& f, qint64 r) { K::drawHelpCanvasWithFrame(c, f, r, s::black60); }},
       {"switch", QSizeF(32, 20),
-       [](const Ctx& c, const QRectF& f, qint64 r) {
-         K::drawOnOffWithFrame(c, f, r, s::mainGreen, s::black10, s::white100, true, 0.5, true);
-       }},
+       [](const Ctx& c, const QRectF& f, qint64 r, bool selected, bool onClick) {
+         K::drawOnOffWithFrame(c, f, r, s::mainGreen, s::black10, s::white100, selected, 0.5, onClick);
+       },
+       {true, true}},
       {"slider bar", QSizeF(184, 2),
-       [](const Ctx& c, const QRectF& f, qint64 r) { K::drawSliderBarCanvasWithFrame(c, f, r, s::black3, s::black10, true); }},
+       [](const Ctx& c, const QRectF& f, qint64 r, bool enabled) {
+         K::drawSliderBarCanvasWithFrame(c, f, r, s::black3, s::black10, enabled);
+       },
+       {true}},
       {"slider knob", QSizeF(16, 16),
-       [](const Ctx& c, const QRectF& f, qint64 r) {
-         K::drawSliderKnobCanvasWithFrame(c, f, r, s::mainGreen, s::black10, true);
-       }},
+       [](const Ctx& c, const QRectF& f, qint64 r, bool enabled) {
+         K::drawSliderKnobCanvasWithFrame(c, f, r, s::mainGreen, s::black10, enabled);
+       },
+       {true}},
       {"slider value", std::nullopt,
        [](const Ctx& c, const QRectF& f, qint64) {
          K::drawSliderValueCanvasWithFrame(c, f, s::mainBlue60, kControlsContractTitle);
@@ -105,9 +166,10 @@
          K::drawCameraIssueIconWithFrame(c, f, r, s::mainRed, s::mainRedLight);
        }},
       {"alert button", std::nullopt,
-       [](const Ctx& c, const QRectF& f, qint64) {
-         K::drawAlertButtonWithFrame(c, f, s::black3, s::mainBlue100, s::white100, kControlsContractTitle, true);
-       }},
+       [](const Ctx& c, const QRectF& f, qint64, bool highlight) {
+         K::drawAlertButtonWithFrame(c, f, s::black3, s::mainBlue100, s::white100, kControlsContractTitle, highlight);
+       },
+       {true}},
       {"preset button", QSizeF(24, 24),
        [](const Ctx& c, const QRectF& f, qint64 r) { K::drawPresetMenuButtonWithFrame(c, f, r, s::mainGreen, s::white100); }},
       {"save button", QSizeF(24, 24),
@@ -117,6 +179,7 @@
       {"tick", QSizeF(10, 6),
        [](const Ctx& c, const QRectF& f, qint64 r) { K::drawCheckedCanvasWithFrame(c, f, r, s::mainBlue100); }},
   };
+  static const std::vector<ControlsRoutine> routines = everyFlagState(rows);
   return routines;
 }
 
@@ -136,8 +199,9 @@
     // Resizing 1 fills the frame, so a 12 x 12 glyph is scaled up by 190 / 12, about 15.8.
     routine.draw(ctx, {4, 4, 190, 110}, 1);
     EXPECT_TRUE(artwork_test::PainterState::of(painter) == before) << routine.name;
-    // The sign-in canvas paints only through the logo it nests.
-    if (std::string_view(routine.name) != "login canvas") {
+    // The sign-in canvas paints only through the logo it nests. A routine with flags must leave ink
+    // in the state its row names; the contract promises no visible output in the others.
+    if (routine.inkExpected && routine.name != "login canvas") {
       // This image has one device pixel a unit, not kProbeScale. That is enough for blank(), which
       // asks only whether some pixel has alpha above 60, not where it lies.
       EXPECT_FALSE((artwork_test::Rendered{image, {200, 120}}.blank())) << routine.name << " drew nothing";
